The tests for the limits on incoming page calls do not hold the nesting limit where it is declared. The shallowest text they expect to be refused is two levels past k_max_ipc_depth, so a parser that lets one extra level through still passes. They also nest arrays but not objects, do not show that a closed container stops counting, and do not check that refusing a very deep call is cheap. At the length limit, the accepted call is not checked for its content. Make these tests fail when either limit drifts or a call at the length limit loses data.

The nesting test has an off-by-two in its refusal check. Its nested helper takes a number of arrays, and the comment above it says correctly that the total nesting is depth + 2, because the call and its args add two objects. The accepting check allows for this and passes k_max_ipc_depth - 2, which lands exactly on the limit. The first refusing check passes k_max_ipc_depth without the correction, so its text is two levels too deep instead of one.

With the declared limit of 128, the accepting check builds 126 arrays and a total of 128 levels. The refusing check builds 128 arrays and a total of 130 levels. A total of 129 is not tried, so a parser that compares with the wrong operator and accepts 129 levels passes both checks. The header calls k_max_ipc_depth the deepest nesting a page may send and says deeper input is refused, so 129 must be refused and the test should say so.

Changing the argument to k_max_ipc_depth - 1 would repair that one check, but it would keep the cause, which is a parameter that means something other than the quantity being limited. I prefer a helper, nested_call, whose levels argument is the total nesting, with the two outer objects already counted in it. The checks then read as k_max_ipc_depth and k_max_ipc_depth + 1, and nobody has to redo the subtraction. The helper puts a 0 in the innermost container so that the text is well-formed JSON whichever container it repeats. An object needs a value after its key, so an empty core would not work there.

Well-formedness matters for the refusals in particular. If a text were broken JSON, parse_ipc_call would refuse it for that reason and the check would prove nothing about depth. For each kind of container, the texts with 128 and 129 levels come from the same helper and differ by one level only. The accepted one therefore shows that the shape is valid, and the refused one can only fail on its depth.

The present helper writes only square brackets, while the limit covers objects as well as arrays. I run the same checks over three kinds of container: a plain array, an object with one key, and an array whose first element is a string holding an escaped quote, a closing bracket and an escaped backslash. The third kind matters because the depth is judged before parsing, so whatever measures it probably has to follow strings by itself. If it took the bracket in the string for a real one, the depth would stop growing and 129 levels would get through. If it misread the escaped backslash before the closing quote, it would lose track of where the string ends.

There is a further gap on the accepting side. In the present nesting texts every opening bracket comes before every closing one, so a counter that only goes up and is never reduced would give the same answers. A separate test covers this with a flat list: one empty array, followed by k_max_ipc_depth pairs of an empty array and a small object. That makes 257 elements, yet the nesting is only four levels: the call, its args, the list and one element. The call must be accepted, and I also check the element count so that the list is known to arrive complete.

The existing check with 100000 arrays stays in substance, now with 100000 levels in total and for each kind of container. The header promises that such input is refused before it is parsed, but the current check would also pass if the whole tree were built first and then rejected. I measure the refusal with AllocationCount and require fewer bytes than the text itself has. Building a value for each level would need more than that, whereas a refusal text and a little bookkeeping stay far below it. I choose this bound over a small fixed one because it does not depend on how the depth is tracked. The byte count is read before the assertions, since those may allocate.

At the length limit the accepted call is checked only with has_value. A parser that cut the csv text short and still returned a call would pass. The new checks compare the command and the length of the csv string with the call's size less its head and tail. The filler is plain x characters with no escapes, so the decoded length equals the written length. I compare sizes rather than contents because a mismatch would otherwise print a text of about 32 MiB.

These checks rest on the behaviour that the header documents, so I expect them to pass with the parser as it is. The test now names std::string_view and leans more on std::string and std::size_t, so I include their headers directly instead of relying on the kit's header to bring them in. The check for brackets inside a string keeps its place after the loop, because it covers opening brackets in a string, which the third kind of container does not.

@@ -6,11 +6,27 @@
  */
 #include "qx/kit/ipc_message.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "qx/testing/allocation_count.hpp"
 
 namespace {
+
+// A well-formed call nested `levels` deep in total: the call and its args are the first two levels,
+// and each further one is a container that starts with `open` and ends with `close`.
+std::string nested_call(int levels, std::string_view open, std::string_view close) {
+    std::string head = R"({"cmd":"x","args":{"a":)";
+    std::string tail;
+    for (int level = 2; level < levels; ++level) {
+        head += open;
+        tail += close;
+    }
+    return head + "0" + tail + "}}";
+}
 
 TEST(IpcMessageTest, ParsesCalls) {
     auto call = qx::kit::parse_ipc_call(R"({"cmd":"set_overlay_visible","args":{"visible":true}})");
@@ -37,17 +53,40 @@
 }
 
 TEST(IpcMessageTest, BoundsNesting) {
-    // The arrays sit inside two objects, the call and its args, so the total nesting is depth + 2.
-    auto nested = [](int depth) {
-        return R"({"cmd":"x","args":{"a":)" + std::string(depth, '[') + std::string(depth, ']') + "}}";
+    struct Container {
+        std::string_view open;
+        std::string_view close;
     };
-    // With the two objects this lands exactly on the limit, which is still accepted.
-    EXPECT_TRUE(qx::kit::parse_ipc_call(nested(qx::kit::k_max_ipc_depth - 2)).has_value());
-    EXPECT_FALSE(qx::kit::parse_ipc_call(nested(qx::kit::k_max_ipc_depth)).has_value());
-    EXPECT_FALSE(qx::kit::parse_ipc_call(nested(100000)).has_value());
+    // The last kind starts with a string that holds a quote, a bracket and a backslash.
+    for (const auto& [open, close] :
+         {Container{"[", "]"}, Container{R"({"a":)", "}"}, Container{R"(["\"]\\",)", "]"}}) {
+        // The limit itself is still accepted; one level more is not.
+        EXPECT_TRUE(qx::kit::parse_ipc_call(nested_call(qx::kit::k_max_ipc_depth, open, close)).has_value()) << open;
+        EXPECT_FALSE(qx::kit::parse_ipc_call(nested_call(qx::kit::k_max_ipc_depth + 1, open, close)).has_value()) << open;
+
+        // Far past the limit, the refusal costs less than the text: no value is built per level.
+        const std::string deep = nested_call(100000, open, close);
+        qx::testing::AllocationCount count;
+        auto refused = qx::kit::parse_ipc_call(deep);
+        const std::size_t bytes = count.bytes();
+        EXPECT_FALSE(refused.has_value()) << open;
+        EXPECT_LT(bytes, deep.size()) << open;
+    }
     // Brackets inside strings do not count.
     std::string in_string = R"({"cmd":"x","args":{"a":")" + std::string(1000, '[') + R"("}})";
     EXPECT_TRUE(qx::kit::parse_ipc_call(in_string).has_value());
+}
+
+// A closed container no longer counts: a flat list may hold more of them than the nesting limit.
+TEST(IpcMessageTest, AcceptsManyShallowContainers) {
+    std::string text = R"({"cmd":"x","args":{"a":[[])";
+    for (int i = 0; i < qx::kit::k_max_ipc_depth; ++i) {
+        text += R"(,[],{"b":0})";
+    }
+    text += "]}}";
+    auto call = qx::kit::parse_ipc_call(text);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->args.at("a").size(), 1 + 2 * static_cast<std::size_t>(qx::kit::k_max_ipc_depth));
 }
 
 // A call at the length limit is read; one byte more is refused before it is parsed: the
@@ -57,7 +96,11 @@
     const std::string tail = R"("}})";
     std::string call = head + std::string(qx::kit::k_max_ipc_message_bytes - head.size() - tail.size(), 'x') + tail;
     ASSERT_EQ(call.size(), qx::kit::k_max_ipc_message_bytes);
-    EXPECT_TRUE(qx::kit::parse_ipc_call(call).has_value());
+    auto accepted = qx::kit::parse_ipc_call(call);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->command, "import_glossary_csv");
+    // Sizes, not texts, so that a failure does not print the whole call.
+    EXPECT_EQ(accepted->args.at("csv").get_ref<const std::string&>().size(), call.size() - head.size() - tail.size());
 
     // The string grows before counting starts, so its own reallocation is not charged to the
     // parser.
